The tests of the memory return's waiting phase leave out two things its interface promises: a wheel turn puts the return off like a key or click, and a second request during the wait does not lead to a second return. Cover both, so that a regression is noticed.

The table in WaitsAQuietMomentAfterTheLastInputOrWindow acts on a waiting return with a key, a click, a window made and a window loaded. The declaration of returnFreedMemoryWhenQuiet counts the wheel among the inputs that break the quiet, yet no step turns it. If the program stopped recognising wheel events, a user scrolling a long list could have the return start under their hand, and this table would still pass. The same declaration says that calls made before the return starts come to one, which matters when several windows close in quick succession.

The wheel fits the existing table, because the loop already does what is needed: it asks for a return, acts partway through the wait and measures from that moment. I send a QWheelEvent straight to target, as the key and click steps do with their events. testsupport::turnWheel would also move the pointer, so the step would no longer isolate the wheel. The repeated request needs a test of its own, because it is about the number of returns and not about when one starts.

In that test the first request is made, events run for kQuietMs / 2, and the second request follows. ReturnWatch wants one step by default, so one return leaves steps() at 1, while a second, separate return would raise it to 2. That second return would be due about kQuietMs / 2 after the first, so running events for 2 * kQuietMs after the first step leaves ample time to catch it. I also assert that no step has run before the second request, since otherwise the test would not exercise the wait at all.

The declaration does not say whether a second request restarts the wait, so I pin only the count and not the start time. For the wheel, a return that ignored the event would start about kQuietMs / 2 after it, well short of kLeastWaitMs - kActing, and the failure message would name the step. The comment above the table has to mention the wheel too.

@@ -97,8 +97,20 @@
     void Form_Load() override { QThread::msleep(kQuietMs + 200); }
 };
 
-// A key, a click, a window made or loaded while the return waits: the program is not quiet,
-// and the return waits a whole quiet moment after it.
+// A return asked for again while one waits: the two calls come to one return.
+TEST(FreedMemoryReturn, ASecondCallDuringTheWaitAddsNoReturn) {
+    ReturnWatch watch;
+    returnFreedMemoryWhenQuiet();
+    testsupport::runEventsFor(kQuietMs / 2);
+    ASSERT_EQ(watch.steps(), 0) << "the first return did not wait for the second call";
+    returnFreedMemoryWhenQuiet();
+    ASSERT_TRUE(watch.waitUntilRan());
+    testsupport::runEventsFor(2 * kQuietMs);  // a second return would have run by then
+    EXPECT_EQ(watch.steps(), 1);
+}
+
+// A key, a click, a turn of the wheel, a window made or loaded while the return waits: the
+// program is not quiet, and the return waits a whole quiet moment after it.
 TEST(FreedMemoryReturn, WaitsAQuietMomentAfterTheLastInputOrWindow) {
     QWidget target;
     SlowLoad slow;
@@ -118,6 +130,12 @@
                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
              QCoreApplication::sendEvent(&target, &press);
          }},
+        {"a turn of the wheel",
+         [&] {
+             QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(&target, &wheel);
+         }},
         {"a window made", [] { Form made(QStringLiteral("frmMade")); }},
         {"a window loaded", [&] { slow.Load(); }},
     };
